The field and list rule tables repeat themselves. Each field row spells out a suffix and a form that follow from one of three shapes, and each list row names its value array twice, so a slip could pair one array with another's count. The two look-ups are the same loop written twice, and the prefix and suffix are joined in two branches. Please remove this duplication so that each fact is stated once and a new rule is harder to get wrong. Fragments, row order, look-up results and the public interface must stay exactly as they are.

The rules live in two constant tables, and both carry more text per row than they carry information. A row of kFieldRules gives the fragment, the prefix, the suffix and the form. Only the first two really vary from row to row. The last two follow from the kind of field the row describes, yet every row writes them out again.

Going through the eleven field rows, I find just three combinations. A quoted field such as navTypeid has the suffix "'" and the form kPlain. An unquoted one such as arcRow has an empty suffix and the same form. The two length fields, arcTitlelen and arcInfolen, have an empty suffix and kDoubled. The aliases kPlain and kDoubled exist only to keep those rows short, which already hints that the rows say too much.

kListRules has a sharper form of the same problem. Each row names its value array once for the pointer and once more inside std::size. The comment above the table promises that a rule's count matches its table, but that holds only while both names in a row agree. If someone copies a row and changes only the first name, it still compiles, and the count then belongs to a different array. A count that is too large would let an index past the end of the values look valid.

The functions below the tables repeat themselves as well. findFieldRule and findListRule are the same linear scan over member pointers, differing only in the row type and the table. fieldFragment has two return statements that both join the prefix, a middle part and the suffix, although the form affects only the middle part.

For the field table I want three small constexpr builders: quotedField, bareField and doubledField. Each takes the fragment and the prefix and supplies the suffix and the form. A row then reads as the kind of field it is, and the aliases have no purpose any more. FieldRule remains the same aggregate, so whatever reads its prefix, suffix or form still finds the same members with the same contents.

I considered letting the builders take the bare attribute name and assemble the leading blank, the equals sign and the opening quote themselves. That would remove more text, but prefix is a const char*, so the joined string would need static storage of its own, through a macro or some compile-time string type. That costs more than it saves. The prefix therefore keeps its opening quote, and the comment on the builders says so, because quotedField supplies only the closing one.

For the list table, a function template called listRule takes the value array by reference and deduces its length N. The pointer and the count then come from the same argument, so a row cannot pair one array with the size of another. This is stronger than the present comment, which describes a habit rather than something the compiler enforces. A macro could also avoid naming the array twice, but a template gives the same guarantee with ordinary type checking.

Both tables stay constexpr. The builders only copy member pointers, pointers to string literals and pointers to arrays with static storage, all of which are allowed in constant expressions. Nothing moves to start-up time, so no initialisation-order question arises. Since std::size is no longer needed here, the include of iterator can give way to cstddef, which is what the deduced std::size_t parameter actually relies on.

The shared scan becomes findRule, which takes a TableView and a Fragment. TableView is already what fieldRules and listRules return, so the two look-ups can pass those results directly and the row type is deduced. The view is a temporary, but it holds only pointers to the first row and one past the last. The returned address therefore points into the static table and outlives the call, as it does today.

In fieldFragment I choose the middle text first and join once. The conditional yields either the doubled number as text or a copy of the typed text, and a single return puts the prefix and suffix around it. The plain path makes one extra copy of a short string, which does not matter for a form field. The early return for an empty text stays ahead of all this, so an empty field still drops its attribute.

Take arcTitlelen with the typed text "30". At present the doubledNumber branch computes 30 * 2.0 and returns " titlelen=60". Under the new code, doubledField gives the row the same prefix, empty suffix and form, the conditional yields "60", and the join gives " titlelen=60" again. For navRow with "5", the present code goes to the last return and gives " row='5'". The new code picks the typed text as the value and produces the same string.

The multiplication has to keep its 2.0 literal. toInteger returns a 32-bit integer, and the double factor keeps large entries from overflowing. The largest value, 2147483647, doubles to 4294967294 both before and after. Typed text in the plain form is still copied byte for byte, so a malformed GBK sequence passes through as it does now.

The look-ups keep their edge case too. A fragment with no row still gives nullptr, so findFieldRule for navType returns nullptr because that fragment is fed only by a list. The UI bindings store the results of both look-ups, so that answer must not change. Row order stays the same as well, since the fuzz program walks both tables from start to end.

The public signatures do not change, so no caller has to be adapted. The existing tests already compare table sizes, look for nullptr in both directions and check field fragments, and those are the right things to pin down here. If I wanted one more check, it would compare the suffix and form of one row of each kind, because the builders now decide those two members. The comments also need care: the one about std::size becomes false and has to describe the deduced count instead, and the introduction should mention the builders and the common scan.

@@ -2,35 +2,47 @@
  * Tables that map each TagOptions fragment to how a typed field or a list pick rewrites it, with
  * look-ups and functions that apply one rule. Field rules wrap the typed text in a prefix and
  * suffix, doubling the number first for the two length fields. List rules index a fixed array of
- * values. Both tables are arrays searched in order, and a rule is applied by assigning through its
- * member pointer.
+ * values. Both tables are arrays whose rows come from small constexpr builders. One scan, in table
+ * order, serves both look-ups, and a rule is applied by assigning through its member pointer.
  */
 #include "core/option_rules.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/numbers.h"
 
 namespace tagwright {
 namespace {
 
-constexpr FieldForm kPlain = FieldForm::plain;
-constexpr FieldForm kDoubled = FieldForm::doubledNumber;
+// Builders for the rows of kFieldRules, one per kind of field. The prefix of a quoted field carries
+// the opening quote; the builder supplies the closing one.
+constexpr FieldRule quotedField(Fragment fragment, const char* prefix) {
+  return {fragment, prefix, "'", FieldForm::plain};
+}
+
+constexpr FieldRule bareField(Fragment fragment, const char* prefix) {
+  return {fragment, prefix, "", FieldForm::plain};
+}
+
+// Unquoted like bareField, but the typed number is doubled before it is written.
+constexpr FieldRule doubledField(Fragment fragment, const char* prefix) {
+  return {fragment, prefix, "", FieldForm::doubledNumber};
+}
 
 // Navigation fields quote their values and most list fields do not: typing 3 gives " typeid='3'"
 // for the channel tag but " typeid=3" for the article list.
 constexpr FieldRule kFieldRules[] = {
-    {&TagOptions::navTypeid, " typeid='", "'", kPlain},
-    {&TagOptions::navRow, " row='", "'", kPlain},
-    {&TagOptions::arcTypeid, " typeid=", "", kPlain},
-    {&TagOptions::arcRow, " row=", "", kPlain},
-    {&TagOptions::arcImgwidth, " imgwidth=", "", kPlain},
-    {&TagOptions::arcImgheight, " imgheight=", "", kPlain},
-    {&TagOptions::arcCol, " col=", "", kPlain},
-    {&TagOptions::arcSubday, " subday=", "", kPlain},
-    {&TagOptions::arcKeyword, " keyword='", "'", kPlain},
-    {&TagOptions::arcTitlelen, " titlelen=", "", kDoubled},
-    {&TagOptions::arcInfolen, " infolen=", "", kDoubled},
+    quotedField(&TagOptions::navTypeid, " typeid='"),
+    quotedField(&TagOptions::navRow, " row='"),
+    bareField(&TagOptions::arcTypeid, " typeid="),
+    bareField(&TagOptions::arcRow, " row="),
+    bareField(&TagOptions::arcImgwidth, " imgwidth="),
+    bareField(&TagOptions::arcImgheight, " imgheight="),
+    bareField(&TagOptions::arcCol, " col="),
+    bareField(&TagOptions::arcSubday, " subday="),
+    quotedField(&TagOptions::arcKeyword, " keyword='"),
+    doubledField(&TagOptions::arcTitlelen, " titlelen="),
+    doubledField(&TagOptions::arcInfolen, " infolen="),
 };
 
 // List picks: one value per list item, by index.
@@ -80,32 +92,41 @@
     "orderway='desc'",
 };
 
-// Each count comes from std::size of its value array, so a rule's count matches its table.
+// Builds a row of kListRules. The count is deduced from the value array itself, so a rule's count
+// always matches its values.
+template <std::size_t N>
+constexpr ListRule listRule(Fragment fragment, const char* const (&values)[N]) {
+  return {fragment, values, N};
+}
+
 constexpr ListRule kListRules[] = {
-    {&TagOptions::navType, kNavTypeValues, std::size(kNavTypeValues)},
-    {&TagOptions::arcFlag, kArcFlagValues, std::size(kArcFlagValues)},
-    {&TagOptions::arcChannelid, kArcChannelValues, std::size(kArcChannelValues)},
-    {&TagOptions::arcOrderby, kArcOrderValues, std::size(kArcOrderValues)},
-    {&TagOptions::arcDateStyle, kArcDateStyleValues, std::size(kArcDateStyleValues)},
-    {&TagOptions::customOrderby, kCustomOrderValues, std::size(kCustomOrderValues)},
+    listRule(&TagOptions::navType, kNavTypeValues),
+    listRule(&TagOptions::arcFlag, kArcFlagValues),
+    listRule(&TagOptions::arcChannelid, kArcChannelValues),
+    listRule(&TagOptions::arcOrderby, kArcOrderValues),
+    listRule(&TagOptions::arcDateStyle, kArcDateStyleValues),
+    listRule(&TagOptions::customOrderby, kCustomOrderValues),
 };
 
-}  // namespace
-
-// Linear scan comparing member pointers; a fragment fed only by a list, such as navType, gives
-// nullptr here.
-const FieldRule* findFieldRule(Fragment fragment) {
-  for (const FieldRule& rule : kFieldRules) {
+// Linear scan comparing member pointers; nullptr when no row rewrites the fragment. The result
+// points into the table behind the view, not into the view.
+template <typename Rule>
+const Rule* findRule(TableView<Rule> rules, Fragment fragment) {
+  for (const Rule& rule : rules) {
     if (rule.fragment == fragment) return &rule;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// A fragment fed only by a list, such as navType, gives nullptr here.
+const FieldRule* findFieldRule(Fragment fragment) {
+  return findRule(fieldRules(), fragment);
+}
+
 const ListRule* findListRule(Fragment fragment) {
-  for (const ListRule& rule : kListRules) {
-    if (rule.fragment == fragment) return &rule;
-  }
-  return nullptr;
+  return findRule(listRules(), fragment);
 }
 
 TableView<FieldRule> fieldRules() {
@@ -119,9 +140,9 @@
 Text fieldFragment(const FieldRule& rule, const Text& typed) {
   // An empty field drops the attribute entirely rather than writing an empty value.
   if (typed.empty()) return Text();
-  if (rule.form == FieldForm::doubledNumber)
-    return rule.prefix + numberToText(toInteger(typed) * 2.0) + rule.suffix;
-  return rule.prefix + typed + rule.suffix;
+  const Text value =
+      rule.form == FieldForm::doubledNumber ? numberToText(toInteger(typed) * 2.0) : typed;
+  return rule.prefix + value + rule.suffix;
 }
 
 void applyFieldRule(const FieldRule& rule, const Text& typed, TagOptions& options) {
